pc_key finds a PC key by comparing the SDL scan code with the table entries one after another. The cost therefore depends on where the key stands, and a key without an entry, such as a modifier, costs a full pass. pc_scan_code repeats that search and then asks bios_keystroke for a code that never changes for a given key. Both sit on the path of every key press. Make the two lookups take constant time wherever the key stands in the table. Their results must stay the same, including for scan codes that have no PC key.

pc_key walks PC_KEYS from the start and returns at the first entry whose sc matches. A key near the front is found quickly, a key near the end costs almost the whole table, and a scan code with no entry always costs all of it. The last case is not rare, because modifier keys have no entry and are pressed constantly during ordinary typing.

pc_scan_code adds to this. It calls pc_key, so it pays for the same walk, and then it calls bios_keystroke without modifiers only to read the scan member. That value depends on the key alone, so it is the same on every call. The window's event code calls both pc_scan_code and key_for_press for a key press, and key_for_press probably goes through pc_key as well, so one press likely walks the table twice. One walk is short in absolute terms, but it runs on the input path, and nothing about it needs to happen at run time.

The cause is that PC_KEYS is laid out for a person to read, as a list of pairs, while the question asked of it is always "what is at this scan code". SDL scan codes are small integers bounded by SDL_NUM_SCANCODES, so they can serve directly as an index. I keep PC_KEYS as the one place where the mapping is written and derive KEY_SLOTS from it in a constexpr lambda. Each slot holds whether there is a key, which key it is, and its plain scan code. The compiler does the work, so there is no start-up step and no mutable state, which matters because the comment at the top promises that none is kept here.

Sorting PC_KEYS and using a binary search would also shorten the walk, but it would force an order on the list that is awkward to maintain, and it would still spend several comparisons on a missing key. Remembering the last result would add state to functions that are meant to be pure. A switch over the scan codes would probably compile to something similar, but it would restate every pair in a longer form. The direct index costs one slot of three small members per SDL scan code, which is little memory for a desktop window.

The index needs a bounds check that the search does not. Today a value outside SDL's range simply matches no entry and gives nullopt. An unchecked array read would turn that into undefined behaviour, so key_slot compares the index with KEY_SLOTS.size() and returns an empty KeySlot beyond it. The cast to std::size_t also sends a negative value, if one ever arrives, to the empty result. If PC_KEYS ever lists a scan code twice, the search takes the first entry, so the lambda fills a slot only while it is still empty and keeps that rule.

The unchecked dereference in pc_scan_code also improves. It relies on bios_keystroke giving an unmodified keystroke for every key in PC_KEYS, and a key that broke this would be undefined behaviour at run time. Inside the lambda I call value() on the optional instead. An empty optional would throw during constant evaluation, which is a compile error, so the assumption is checked whenever the file is built.

Take SDL_SCANCODE_A. Today pc_key compares entries until it reaches PcKey::A, and pc_scan_code does the same and then gets 0x1E, which is 30, from bios_keystroke. With KEY_SLOTS, each function reads one slot and gives the same PcKey::A and 30. For SDL_SCANCODE_APPLICATION, today's search runs through all of PC_KEYS before pc_key gives nullopt and pc_scan_code gives 0. The new read finds an empty slot, whose present is false and whose scan is 0, so both answers are unchanged.

The signatures stay as they are, so callers need no change. The comments that describe a search and a run-time dereference become false and have to be reworded. The existing tests already compare pc_key with expected keys and check SDL_SCANCODE_APPLICATION in both functions, which covers the mapping and the empty slot. A further check worth having is a scan code equal to SDL_NUM_SCANCODES, which should give nullopt and 0, since the bounds check is the one branch that ordinary keys do not exercise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/hosts/window/sdl_keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/text/cp437.h"
 #include "platform/text/utf8.h"
@@ -7,8 +10,9 @@
 namespace {
 
 // Turns SDL key presses and typed text into BIOS keystrokes by two routes that must not overlap. A
-// press is looked up in PC_KEYS and passed with its modifiers to bios_keystroke; typed text is
-// converted character by character to code page 437. key_for_press gives nothing for plain
+// press is looked up in KEY_SLOTS, the indexed form of PC_KEYS, and passed with its modifiers to
+// bios_keystroke; typed text is converted character by character to code page 437. key_for_press
+// gives nothing for plain
 // printable characters, since the same key also produces a text event, and text_counts is the
 // matching filter on the text side. No state is kept here: the caller carries the scan code and
 // modifiers from a press to the text that follows it.
@@ -54,23 +58,45 @@
 };
 // clang-format on
 
+// What PC_KEYS says of one SDL scan code: the key and its scan code without modifiers. A slot
+// without a key has scan code 0.
+struct KeySlot {
+  bool present = false;
+  PcKey key{};
+  std::uint8_t scan = 0;
+};
+
+// PC_KEYS indexed by SDL scan code, built by the compiler. The first entry for a scan code wins.
+// A key for which bios_keystroke has no unmodified keystroke makes value() throw, which stops the
+// build.
+constexpr auto KEY_SLOTS = [] {
+  std::array<KeySlot, SDL_NUM_SCANCODES> slots{};
+  for (const KeyEntry& e : PC_KEYS) {
+    KeySlot& slot = slots[static_cast<std::size_t>(e.sc)];
+    if (!slot.present) slot = {true, e.key, bios_keystroke(e.key).value().scan};
+  }
+  return slots;
+}();
+
+// The slot of `sc`, empty for values outside SDL's range.
+constexpr KeySlot key_slot(SDL_Scancode sc) {
+  const auto i = static_cast<std::size_t>(sc);
+  return i < KEY_SLOTS.size() ? KEY_SLOTS[i] : KeySlot{};
+}
+
 constexpr HostKey BREAK{HostKey::Kind::break_key, {}};
 
 }  // namespace
 
-// Searches the table from the start. Modifier keys and Pause have no entry and so give nullopt.
+// Reads one slot. Modifier keys and Pause have an empty one and so give nullopt.
 std::optional<PcKey> pc_key(SDL_Scancode sc) {
-  for (const KeyEntry& e : PC_KEYS)
-    if (e.sc == sc) return e.key;
-  return std::nullopt;
+  const KeySlot slot = key_slot(sc);
+  if (!slot.present) return std::nullopt;
+  return slot.key;
 }
 
-// Asks for the keystroke without modifiers, so A and Shift+A share one scan code. The unchecked
-// dereference relies on bios_keystroke having an unmodified keystroke for every key in PC_KEYS.
-std::uint8_t pc_scan_code(SDL_Scancode sc) {
-  const auto key = pc_key(sc);
-  return key ? bios_keystroke(*key)->scan : 0;
-}
+// The slot holds the scan code without modifiers, so A and Shift+A share one.
+std::uint8_t pc_scan_code(SDL_Scancode sc) { return key_slot(sc).scan; }
 
 // KMOD_CTRL covers both Ctrl keys, but only the left Alt counts, so characters composed with the
 // right Alt pass.
